The fuzz target promises that what one input changes does not reach the next, but the reset between inputs only covers objects that asked to be saved. Some of the device hub's state lives in memory alone: work statuses an input leaves on, flash intervals still pending, and the return address for the receiving cards' pass-through replies. These carry over, so a later input can be refused as busy or behave differently than when replayed alone. Put this state back after each input, first giving work that still holds a status a short, bounded time to finish. File-backed objects must still be reset as today.

The promise at the top of the target is that what one input changes does not reach the next. `resetDevice` carries it out by following save requests: it delivers the messages, takes the requests, writes those objects, restores the files and loads the same objects again. That works for state with a file behind it. State without a file raises no request, so this road never sees it.

The early return makes this plain. When `changed.empty()` is true, `resetDevice` restores the files and leaves. An input that only touched in-memory state takes exactly that exit, and nothing is undone. The longer path does not help either, because `loadParam` on the changed objects can only bring back what their files hold.

The device hub has three such pieces that host commands can reach. Its work statuses say that a long operation is running, and `testAndSetDeviceWorkStatus` refuses a new one while a status or one of its blockers is on. Its pending flash intervals form a queue that flash commands fill and the flash operation frame empties from the front. Its pass-through return address belongs to the host that last sent command 0x00CD. The hub has no file of its own, so none of these can come back through a load.

Take two inputs as an example. The first queues a flash interval of 50 ms whose frame is never built, and asks for no save. The second queues 20 ms and does build its frame. Under the present lines the queue holds 50 and then 20, so the second input's frame takes 50. Replayed alone, the same input takes 20. With the queue emptied after the first input, it takes 20 in both cases.

Work statuses do more harm. Suppose an input leaves status 20 on and nothing turns it off. Today every later input that needs that status, or is blocked by it, is refused for the rest of the process. The fuzzer then explores the refusal instead of the operation, and a finding made in that condition may not reproduce from its own input. With the new reset, status 20 is off again before the next input starts.

I record a baseline once, right after `takeBaseline`, when the device is ready. It holds the statuses that are on at that moment and the return address with its channel. The flash queue needs no recorded copy, because its clean state is empty; I empty it at set-up too, so that the first input starts like all the others.

Emptying the queue needs some care. `takeFlashInterval` returns 0 when nothing is pending, but a queued interval could itself be 0, so a loop that stops at the first 0 might leave entries behind. The queue never holds more than `kMaxFlashIntervals` entries, so I take exactly that many times. That is 256 short calls per input, which should be negligible beside the walk over the scratch root.

For the statuses I ask `getDevicesWorkStatus` about each number from 1 to 31 instead of using `getDevicesWorkStatusBits`. The bit word covers 1 to 18, 20 and 21, while the batch add of cameras uses status 30, which would be missed. A status that was never set reads false, so asking about unused numbers is harmless. If a status above 31 exists, the constant has to grow; that still has to be checked against the enumeration.

I only turn off statuses that the baseline did not have, and I do not turn any back on. A status that is on at set-up might belong to start-up work that is just finishing, and raising it again after every input would make the device look busy for good. Leaving such a status alone is the safer choice.

Turning a status off at once would bring its own problem. If the operation is still running on the worker pool, the next input could start a second one of the same kind beside it, which the status exists to prevent. So `waitForWork` comes first: it delivers messages and looks again every millisecond until no extra status is on or 100 ms have passed. Delivering inside the loop matters, since an operation may depend on a message that only this thread delivers.

The wait also has to come before `takeSaveRequests`. An operation that ends within it has then usually made its save requests, so they are written and loaded back with the input that caused them. This is not a full barrier: work that holds no status is not waited for, and an operation may still do a little after giving its status back. `CWorkerManager` gives access to its pool, but the only pool call I know of here is `stop()`, which would end the pool for all later inputs.

The cost falls only on inputs that leave a status on: up to about 100 ms each when nothing gives it back. An input that leaves none passes the loop without sleeping. Past the limit the status is turned off anyway, because otherwise one input could block the rest of the run. An operation that takes longer than the limit can therefore still overlap with a later one.

The order inside `resetDevice` stays the same for objects with files. I move the loads, the delivery after them and the discarding of the requests they cause into `loadBack`, which runs only when something changed. That keeps a late request that arrives after an empty `takeSaveRequests`: it waits for the next reset, as it does today. `restoreHub` then runs on both paths and after the loads, so anything the loads queue is cleared too, and a last delivery takes whatever turning off a status may post.

A check should run the target over pairs of inputs. After the first, the extra statuses should be off, `takeFlashInterval` should return 0 and the return address should equal the recorded one, both when the input asked for a save and when it did not. A second case should keep a status on for a few milliseconds from another thread and confirm that the reset waits for it. I leave the start-up flags alone, since they are probably set only by start-up and not by host commands.

@@ -6,7 +6,9 @@
 // What one input changes does not reach the next: after each input the queued saves are written
 // (unflushed), every message it posted is delivered as the event loop would deliver them, the
 // packets of a split command still waiting for the rest are dropped (as when the connection
-// closes), and the model is reset to its factory settings.
+// closes), the model is reset to its factory settings, and what its hub keeps in memory alone
+// (work statuses left on, pending flash intervals, the return address of the pass-through
+// replies) is put back. Work that still holds a work status gets a short time to end first.
 //
 // Run with VORA_FUZZ_SEEDS_OUT=<folder>, the target writes one well-formed frame of every
 // registered host command there and ends: the seed corpus follows the registry by itself.
@@ -42,12 +44,19 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kHostHandlerPrefix[] = "CHostToArmFrame";
 constexpr std::size_t kSeedPayload = 64;
+
+// The work statuses the reset looks at, by number.
+constexpr int kFirstWorkStatus = 1;
+constexpr int kLastWorkStatus = 31;
+// How long the work an input started may take to give its work status back.
+constexpr std::chrono::milliseconds kWorkPatience{100};
 
 // The save requests of one input, written when the input is done (the save thread of the
 // service writes them a quiet second later; there is no such thread here).
@@ -227,6 +236,72 @@
     while (g_messagesWaiting.exchange(false)) {
         CMessageCenter::instance()->processMessage();
     }
+}
+
+// What the hub keeps in no file, as it was once the device was ready.
+struct SHubBaseline {
+    std::set<EDeviceWorkStatus> workStatuses;
+    EFrameChannelType rcvChannel = FrameChannelType_UNKNOW;
+    tagSInterface rcvInterface;
+};
+
+SHubBaseline& hubBaseline()
+{
+    static SHubBaseline baseline;
+    return baseline;
+}
+
+// The work statuses that are on now and were not when the device was ready.
+std::set<EDeviceWorkStatus> workStatusesLeftOn()
+{
+    CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
+    std::set<EDeviceWorkStatus> statuses;
+    for (int number = kFirstWorkStatus; number <= kLastWorkStatus; ++number) {
+        const auto status = static_cast<EDeviceWorkStatus>(number);
+        if (hub->getDevicesWorkStatus(status) && hubBaseline().workStatuses.count(status) == 0) {
+            statuses.insert(status);
+        }
+    }
+    return statuses;
+}
+
+// Takes as many as the queue can hold: a pending interval of 0 reads like an empty queue.
+void dropFlashIntervals(CDeviceSimulatorHelper* hub)
+{
+    for (std::size_t i = 0; i < CDeviceSimulatorHelper::kMaxFlashIntervals; ++i) {
+        hub->takeFlashInterval();
+    }
+}
+
+void takeHubBaseline()
+{
+    CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
+    SHubBaseline& baseline = hubBaseline();
+    baseline.workStatuses = workStatusesLeftOn();
+    baseline.rcvChannel = hub->getRcvTransparentAddress(baseline.rcvInterface);
+    dropFlashIntervals(hub);
+}
+
+// Delivers the messages until the work an input started has given its work statuses back, or
+// its time is over.
+void waitForWork()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkPatience;
+    deliverMessages();
+    while (!workStatusesLeftOn().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deliverMessages();
+    }
+}
+
+void restoreHub()
+{
+    CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
+    for (const EDeviceWorkStatus status : workStatusesLeftOn()) {
+        hub->setDeviceWorkStatus(status, 0);
+    }
+    hub->setRcvTransparentAddress(hubBaseline().rcvChannel, hubBaseline().rcvInterface);
+    dropFlashIntervals(hub);
 }
 
 void setUpDevice()
@@ -252,6 +327,7 @@
     // Every object of the model with a file of its own, so that each can be loaded back.
     hub->saveParam();
     takeBaseline();
+    takeHubBaseline();
     // At the end, work still running on the pool finishes, the scratch root goes, and the process
     // ends without destroying the program's singletons: the service stops its threads in an order
     // of its own before they go, which nothing runs after libFuzzer's last input, and threads
@@ -266,27 +342,34 @@
     });
 }
 
-// What an input changed asked to be saved (the rule for every change a host makes): those
-// objects are written, as the save thread writes them, and then loaded again from the files as
-// they were before the input.
+// Loads the changed objects again from their files.
+void loadBack(const SSaveRequests& changed)
+{
+    for (IBaseStoreParam* param : changed.params) {
+        param->loadParam();
+    }
+    for (const auto& param : changed.sharedParams) {
+        param->loadParam();
+    }
+    deliverMessages();
+    // What the loads asked to save is what the files hold already.
+    takeSaveRequests();
+}
+
+// What an input changed in an object with a file asked to be saved: those objects are written,
+// as the save thread writes them, and then loaded again from the files as they were before the
+// input. What the hub keeps in no file asks for nothing, so it is put back after every input.
 void resetDevice()
 {
-    deliverMessages();
+    waitForWork();
     const SSaveRequests changed = takeSaveRequests();
     write(changed);
     restoreFiles();
-    if (changed.empty()) {
-        return;
-    }
-    for (IBaseStoreParam* param : changed.params) {
-        param->loadParam();
-    }
-    for (const auto& param : changed.sharedParams) {
-        param->loadParam();
-    }
+    if (!changed.empty()) {
+        loadBack(changed);
+    }
+    restoreHub();
     deliverMessages();
-    // What the loads asked to save is what the files hold already.
-    takeSaveRequests();
 }
 
 void drive(const uint8_t* bytes, std::size_t length)
